Reading a city from the places file depends on positions counted by hand. `readCities` gathers eleven items as plain text, converts six of them into a second array, and then addresses both arrays by index. The two numberings drift apart after the longitude's direction, and a comment has to explain why. One wrong index would put a value into the wrong field without any error. The file's field order should be stated once, with each item going straight to its field. The cities read, and the inputs that count as damaged, must stay exactly as they are.

The loop in `readCities` handles one city in three passes. It draws eleven items into `items`, converts six of them into `numbers`, and then assigns the fields of a `LocationRecord` from both arrays. The layout of the file is therefore never written down in one place. A reader has to rebuild it from the indices.

The indices are the real weakness. `items[4]` is the longitude's direction, which is text, so it is left out of `numbers`. From there on the two arrays disagree: the latitude's degrees are `items[5]` but `numbers[3]`. The present comment exists only to explain that shift. If someone wrote `numbers[2]` for the latitude's degrees, the code would compile and every city would silently get its longitude seconds there.

The conversion rule is also chosen far from the field it serves. `LongitudeDegrees` is whole because `items[1]` passes through `wholeItem`, while `HeightAboutSeaLevel` is a fraction because `items[10]` passes through `numberItem` and a cast. Yet the types in `LocationRecord` already say this: `qint16` for degrees, minutes and seconds, `float` for the time difference and the height, and `QString` for the name and the directions. The reading code repeats by hand what the record declares.

I want `ItemReader` to fill typed fields directly. It gets a `read` overload for each of `QString`, `double`, `float` and `qint16`, and each overload takes a pointer to the field. A new function, `readCity`, then chains eleven such calls in file order. That chain becomes the only statement of the layout, and the loop only has to ask whether a city was complete.

I prefer overloads to separately named functions because the field's type then picks the conversion and the call cannot contradict it. Pointers help here, since a pointer to one arithmetic type does not convert implicitly to a pointer to another. If a field later became a 32-bit integer, the call would fail to compile instead of narrowing the value quietly. With named functions, the choice of rule would again be a matter of care at each call.

Named constants for the array positions would be a smaller step, but they would keep both arrays and still need two sets of names. A table of member pointers would need a variant over three field types, which is heavy for eleven fields that are read in one place. A plain chain is shorter than either, and it can be compared with a line of the file by eye.

The order of evaluation matters, because each call moves the reader forward. The built-in `&&` evaluates its operands from left to right and stops at the first false one, so the chain is safe as an order of reading. The same calls passed as arguments of one function would have no such guarantee.

Stopping early is a small internal difference. Today all eleven items are drawn before any whole number is checked, whereas the chain stops at the first field that fails. The caller cannot notice this. In both cases `readCities` returns false at once, the reader is a local object, and the caller's list was cleared at the start and is filled only on success.

A normal input shows that values are kept. Take the count 1 followed by `Berlin,13,24,0,O,52,31,0,N,1,34`. Today `items[5]` is "52" and reaches `LatitudeDegrees` through `numbers[3]`. In the chain, the sixth call reads "52" directly into `LatitudeDegrees`. Both ways give longitude 13, 24, 0 with "O", latitude 52, 31, 0 with "N", a time difference of 1 and a height of 34.

A damaged value also keeps its outcome. With 40000 in place of 13, `CInt` refuses the number because it lies outside the 16-bit range. Today `wholeItem` yields `nullopt` and the check over `numbers` returns false. With the new code the `qint16` overload returns false on the second field, `readCity` passes that on, and `readCities` returns false. If the item were "abc" instead, both ways would give 0 degrees and carry on, because text that is no number counts as 0 before `CInt` sees it.

The numeric rules therefore have to move without being altered. The `double` overload still takes only the part before the first blank, so "34 m" is 34, and it still turns a failed or non-finite conversion into 0. The `float` and `qint16` overloads build on it, so the rule stays in one place. The city count goes through the same `double` overload, and its range and wholeness checks remain in `readCities`: a count of 2.5 still fails, and a first item that is no number still gives an empty list with success.

Once every item is taken through `read`, nothing outside `ItemReader` needs the raw text item, so `next` can become private. Its distinction between an empty item and the end of the text stays essential, because the overloads rely on it: an empty item gives 0 or the empty text, and the used-up text gives false. The two free conversion functions lose their purpose and can go, since their rules now live in the overloads.

`SummerTime` needs a word because the file has no item for it. The loop sets it to 0 by hand today, but `LocationRecord` already initialises it to 0 and the loop makes a fresh record for each city. I therefore leave it out of the chain and say so in the comment on `readCity`. Otherwise someone comparing the chain with the record might take it for a forgotten field.

The chain does not catch everything: two neighbouring `qint16` fields could still be swapped and would compile. A test should therefore use a city whose numbers are all different and check each field by name. Further cases should pin an empty number item as 0, a value beyond the 16-bit range as a failure with an empty list, and a text that ends after ten items of a city as a failure. These should give the same results before and after the change, which makes them a sound check for a rewrite that is meant to alter no outcome.

@@ -1,7 +1,7 @@
 /*
  * Loads the list of places, holds the place the monthly page shows, and converts between typed
- * numbers and values. LoadCities passes the file's bytes to readCities, which draws items one by
- * one from ItemReader and hands over a list only when every city was complete. Element 0 of
+ * numbers and values. LoadCities passes the file's bytes to readCities, which fills one city after
+ * another through readCity and hands over a list only when every city was complete. Element 0 of
  * settings::Locations is the home location; the Compute functions take it with a clock that
  * follows summerTimeZone and write into the shared compute::TodayAstro. The moon picture functions
  * turn an age in days into a file path.
@@ -34,7 +34,9 @@
 
 // Reads the items of a file written item by item with commas between them: an item ends at
 // a comma or a line end; a quoted item may hold commas; blanks around an unquoted item are
-// dropped; an empty item is 0 or the empty text.
+// dropped; an empty item is 0 or the empty text. Each read takes the next item into a field, and
+// the field's type picks the conversion. It gives false, and leaves the field as it was, when
+// the text is used up or the item does not fit the type.
 class ItemReader
 {
 public:
@@ -43,6 +45,52 @@
     {
     }
 
+    bool read(QString *field)
+    {
+        const std::optional<QString> item = next();
+        if (!item)
+            return false;
+        *field = *item;
+        return true;
+    }
+
+    // A number item: it ends at a blank, as the sequential reader has it.
+    bool read(double *field)
+    {
+        QString item;
+        if (!read(&item))
+            return false;
+        bool ok = false;
+        const double value = item.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+        // Text that is no number becomes 0 rather than an error.
+        *field = ok && std::isfinite(value) ? value : 0.0;
+        return true;
+    }
+
+    bool read(float *field)
+    {
+        double value = 0;
+        if (!read(&value))
+            return false;
+        *field = float(value);
+        return true;
+    }
+
+    // A whole number item: it does not fit only when CInt refuses the value; unreadable text has
+    // already become 0.
+    bool read(qint16 *field)
+    {
+        double value = 0;
+        if (!read(&value))
+            return false;
+        bool ok = false;
+        const qint16 whole = platform::CInt(value, &ok);
+        if (ok)
+            *field = whole;
+        return ok;
+    }
+
+private:
     // Returns nullopt only when the text is used up, so an empty item stays distinct from the end:
     // "1,,2" gives "1", "" and "2". A separator at the very end adds no further item.
     std::optional<QString> next()
@@ -75,7 +123,6 @@
         return item;
     }
 
-private:
     static bool isSeparator(QChar c)
     {
         return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -109,25 +156,22 @@
     qsizetype m_pos = 0;
 };
 
-// A number item: it ends at a blank, as the sequential reader has it.
-double numberItem(const QString &item)
-{
-    const QString number = item.section(QLatin1Char(' '), 0, 0);
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // Text that is no number becomes 0 rather than an error.
-    return ok && std::isfinite(value) ? value : 0.0;
-}
-
-// Gives nullopt only when CInt refuses the value; unreadable text has already become 0 in
-// numberItem.
-std::optional<qint16> wholeItem(const QString &item)
-{
-    bool ok = false;
-    const qint16 value = platform::CInt(numberItem(item), &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+// Reads one city into a fresh record. The chain is the layout of the file: one line for each
+// item, in the file's order. It stops at the first item that is missing or does not fit.
+// The file holds no summer time item, so SummerTime keeps the 0 of the fresh record.
+bool readCity(ItemReader &reader, LocationRecord *city)
+{
+    return reader.read(&city->LocationName)
+        && reader.read(&city->LongitudeDegrees)
+        && reader.read(&city->LongitudeMinutes)
+        && reader.read(&city->LongitudeSeconds)
+        && reader.read(&city->LongitudeDirection)
+        && reader.read(&city->LatitudeDegrees)
+        && reader.read(&city->LatitudeMinutes)
+        && reader.read(&city->LatitudeSeconds)
+        && reader.read(&city->LatitudeDirection)
+        && reader.read(&city->DifferenceToGMT)
+        && reader.read(&city->HeightAboutSeaLevel);
 }
 
 } // namespace
@@ -138,10 +182,9 @@
 {
     cities->clear();
     ItemReader reader(platform::fromCp1252(bytes));
-    const std::optional<QString> countItem = reader.next();
-    if (!countItem)
+    double count = 0;
+    if (!reader.read(&count))
         return false;
-    const double count = numberItem(*countItem);
     // Checked before the conversion to int and the reserve. A count of 2.5 fails, while a first
     // item that is no number counts as 0 and gives an empty list with success.
     if (count < 0 || count > 32767 || count != std::floor(count))
@@ -150,35 +193,9 @@
     QList<LocationRecord> read;
     read.reserve(cityCount);
     for (int i = 0; i < cityCount; ++i) {
-        QString items[11];
-        for (QString &item : items) {
-            const std::optional<QString> next = reader.next();
-            if (!next)
-                return false;
-            item = *next;
-        }
         LocationRecord city;
-        city.LocationName = items[0];
-        // Item 4 is the longitude's direction, so the latitude numbers start at item 5 and
-        // numbers[3] is the latitude's degrees.
-        const std::optional<qint16> numbers[6] = { wholeItem(items[1]), wholeItem(items[2]),
-            wholeItem(items[3]), wholeItem(items[5]), wholeItem(items[6]), wholeItem(items[7]) };
-        for (const auto &number : numbers) {
-            if (!number)
-                return false;
-        }
-        city.LongitudeDegrees = *numbers[0];
-        city.LongitudeMinutes = *numbers[1];
-        city.LongitudeSeconds = *numbers[2];
-        city.LongitudeDirection = items[4];
-        city.LatitudeDegrees = *numbers[3];
-        city.LatitudeMinutes = *numbers[4];
-        city.LatitudeSeconds = *numbers[5];
-        city.LatitudeDirection = items[8];
-        city.DifferenceToGMT = float(numberItem(items[9]));
-        city.HeightAboutSeaLevel = float(numberItem(items[10]));
-        // The file holds no summer time item.
-        city.SummerTime = 0;
+        if (!readCity(reader, &city))
+            return false;
         read.append(city);
     }
     *cities = read;
